Building an icon reallocates and copies its output again and again as the bytes are appended, although the final size is known before the first byte is written. Make bitmap and icon file building allocate their output once, with exactly the same bytes produced.

Both functions start from an empty `out` and append to it. `IcoBitmap` writes a header, then the pixels in a nested loop over `y` and `x`, and `IcoFile` writes its directory and then the image data. Nothing tells the vector how large it will become, so each time its capacity runs out it allocates a larger block and copies everything written so far. `Put32` probably appends one byte at a time, so the vector grows through every capacity step from the smallest up.

The sizes make this worse than usual. For a side of 128, the header and pixels take 40 + 65,536 = 65,576 bytes, just over a power of two. On a library that doubles capacity, byte-wise appending goes through 18 allocations and ends with a capacity of 131,072 for a bitmap of 67,624 bytes, mask included. With the reservation there is one allocation of 67,624 bytes, and the mask fits in it as well. The same overshoot occurs at 16, 32, 64 and 256, because the pixels alone fill a power of two and the header comes on top.

`IcoBitmap` already computes the pixel and mask bytes for its size field, so I name that sum `data_bytes` and use it for both the field and the reservation; the two then cannot drift apart. In `IcoFile` the start of the image data is likewise already computed for `offset`. I move it up as `directory_bytes`, add each image's `data.size()`, and reserve the total. The extra loop visits only the images, not their bytes. Sizing the vectors up front and writing by index would also avoid the growth, but it would mean replacing the `Put16` and `Put32` calls throughout, which is more change than the problem needs.

`reserve` changes capacity and not contents, so every field keeps its value. For a 2-pixel bitmap followed by a 256-pixel PNG, `directory_bytes` is 6 + 16 * 2 = 38. The bitmap is 40 + 16 + 8 = 64 bytes, so the offsets are 38 and 102, as they are today. An empty image list reserves just the 6 header bytes. Tests should keep pinning the exact bytes and offsets; capacity is not worth asserting, since the standard lets a library reserve more than it is asked for.

@@ -38,13 +38,18 @@
   // One bit per pixel, rounded up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
   const std::uint32_t mask_row_bytes = (side + kMaskRowBits - 1) / kMaskRowBits * 4;
   std::vector<uint8_t> out;
+  // Pixels and mask together: 1088 bytes for a side of 16, 67584 for 128.
+  const std::uint32_t data_bytes = side * side * 4 + mask_row_bytes * side;
+  // Room for the whole bitmap at once. The pixels alone fill a power of two at most sizes, so a
+  // vector left to double would copy itself once more just for the header's 40 bytes.
+  out.reserve(static_cast<std::size_t>(kBitmapHeaderBytes) + data_bytes);
   Put32(out, kBitmapHeaderBytes);
   Put32(out, side);
   Put32(out, 2 * side);
   Put16(out, 1);  // planes
   Put16(out, kBitsPerPixel);
   Put32(out, 0);  // no compression
-  Put32(out, side * side * 4 + mask_row_bytes * side);
+  Put32(out, data_bytes);
   for (int unused = 0; unused < 4; ++unused) Put32(out, 0);  // resolution and palette: none
   for (int y = picture.size - 1; y >= 0; --y) {
     for (int x = 0; x < picture.size; ++x) {
@@ -58,11 +63,16 @@
 
 std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images) {
   std::vector<uint8_t> out;
+  // Image data starts right after the directory; with three images that is 6 + 16 * 3 = 54.
+  const std::size_t directory_bytes = kFileHeaderBytes + kEntryBytes * images.size();
+  // Room for the whole file at once, so that no image is copied again when a later one is added.
+  std::size_t file_bytes = directory_bytes;
+  for (const IcoImage& image : images) file_bytes += image.data.size();
+  out.reserve(file_bytes);
   Put16(out, 0);
   Put16(out, kIconType);
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  // Image data starts right after the directory; with three images that is 6 + 16 * 3 = 54.
-  auto offset = static_cast<std::uint32_t>(kFileHeaderBytes + kEntryBytes * images.size());
+  auto offset = static_cast<std::uint32_t>(directory_bytes);
   for (const IcoImage& image : images) {
     // Past 256 the mask below would yield a wrong side, 257 becoming 1.
     assert(image.size >= 1 && image.size <= kLargestSide);
